The body of the polish command is harder to follow than its job warrants. It declares a credentials result that already counts as a success before anything is resolved, fills it inside a nested locked block, and needs a comment to warn that the later check depends on that assignment. The conversion of typed errors to display text is also spelled out separately at each of its three places. Please simplify this so that credentials never exist in a falsely successful state and the conversion is written once. Results, error texts and locking order must stay as they are.

The awkward part is the start of `inner_polish_text`. It declares an empty `entries` vector and a `std::expected<PolishCredentials, std::string>` called `credentials`, reads the token, and then opens a nested block that takes the settings lock and fills both variables. The declarations sit outside the block only because their values have to outlive the lock. That is a sound reason, but it splits declaration from assignment.

The split has a cost that the code itself admits. A default-built `std::expected` holds a value, so before the assignment `credentials` looks like a success whose `base_url`, `model` and `api_key` are all empty strings. The present code does assign it, so nothing is wrong at run time today. Yet if someone later added a branch in the locked block that skipped the assignment, the check `if (!credentials)` would pass and a `PolishClient` would be built with three empty strings. A comment is all that guards against this, and I would rather have the structure rule it out.

The second matter is repetition. `resolve_polish_credentials` turns a failed token read and a failed resolution into text with the same expression, `std::unexpected(x.error().to_string())`, and `inner_polish_text` does so again after the client call. Each is short, but together they state one rule of this layer: a typed `AppError` becomes its display text. I want that rule to have a name, so I add a small file-local function, `display_failure`, which takes the `AppError` and returns a `std::unexpected<std::string>`. The two checks that pass on an error that is already text stay plain `std::unexpected` with a move, because nothing is converted there.

For the locked part I move the work into a file-local function, `read_polish_inputs`, which returns either a `PolishInputs` record or the error text. The function body becomes the lock's scope, so the nested braces go away, and the guard is released when the function returns. Inside it, `credentials` is initialised directly from `resolve_polish_credentials`, so no moment exists in which it is successful but empty. The record stores a plain `PolishCredentials`, not an `expected`, which means that holding a `PolishInputs` implies that resolution has succeeded.

I considered an immediately invoked lambda in `inner_polish_text`. It would also remove the early declarations, but it would keep the nesting and still need an explicit return type. The standard `transform_error` could replace the error checks, but the surrounding code consistently uses early returns, and a named function fits that style with less to read. I also considered reading the token inside the new function and decided against it: a keychain read may wait for an unlock prompt, so it has to finish before the lock is taken. Keeping `const auto token` in the caller, ahead of the call, makes that order obvious.

One internal order does change. Today the dictionary entries are formatted first and the credentials resolved second; the new function resolves first and returns at once on failure. Take a dictionary of two words and a token read that failed with an `AppError`. Under the present lines, two strings are formatted, the error's `to_string()` text is stored in `credentials`, and the strings are thrown away when that text is returned. Under the new lines the same text is returned and no string is formatted. Formatting an entry is a pure function of the word, so a caller cannot notice the difference.

In the successful case, with the same two words and resolved credentials, both versions produce two entries in dictionary order and hand the same base URL, model, key and `limits` to `PolishClient`. A structured binding by reference on the returned record keeps the names `credentials` and `entries`, so the `client.polish` call reads as before, and the three strings are still moved, not copied. An empty dictionary gives an empty vector in both versions.

The signatures of both `resolve_polish_credentials` overloads and of `inner_polish_text` must not move. The code that watches for dictionary corrections calls the two-argument overload with its own settings and token and depends on the text error. The additions therefore live in an unnamed namespace and need no declaration elsewhere.

As for tests, the useful ones pin behaviour. A failed token read passed to the two-argument overload should give exactly that error's `to_string()` text, and a successful read that found no token should still reach `resolve_with_token`. For `inner_polish_text`, a test against a local service could check that the hotwords of the dictionary appear in the request in order, and that unresolvable credentials return their text without a request being made.

@@ -14,6 +14,35 @@
 
 namespace murmo::polish {
 
+namespace {
+
+// A typed error as its display text, for the functions here whose failures are plain texts.
+std::unexpected<std::string> display_failure(const AppError& error) {
+    return std::unexpected(error.to_string());
+}
+
+// What one polish call takes from the settings; it exists only once the credentials are resolved.
+struct PolishInputs {
+    PolishCredentials credentials;
+    std::vector<std::string> entries;  // the dictionary's words, formatted for the prompt
+};
+
+// The dictionary and the service come from one hold of the lock, so a settings change cannot slip
+// in between. The lock ends with this function; the caller reads the token before calling it.
+std::expected<PolishInputs, std::string> read_polish_inputs(state::AppState& state,
+                                                            const Result<std::optional<std::string>>& token) {
+    auto settings = state.config->lock();
+    auto credentials = resolve_polish_credentials(*settings, token);
+    if (!credentials) return std::unexpected(std::move(credentials.error()));
+
+    PolishInputs inputs{std::move(*credentials), {}};
+    inputs.entries.reserve(settings->dictionary.words.size());
+    for (const auto& word : settings->dictionary.words) inputs.entries.push_back(prompt::format_dictionary_entry(word));
+    return inputs;
+}
+
+}  // namespace
+
 std::expected<PolishCredentials, std::string> resolve_polish_credentials(const config::AppConfig& settings) {
     return resolve_polish_credentials(settings, proxy::read_access_token());
 }
@@ -22,36 +51,26 @@
     const config::AppConfig& settings, const Result<std::optional<std::string>>& token) {
     // Only a failed read ends here. A read that succeeded without finding a token is passed on for
     // resolve_with_token to judge.
-    if (!token) return std::unexpected(token.error().to_string());
+    if (!token) return display_failure(token.error());
     auto resolved = proxy::resolve_with_token(settings, proxy::ChatMode::Polish, *token);
-    if (!resolved) return std::unexpected(resolved.error().to_string());
+    if (!resolved) return display_failure(resolved.error());
     return PolishCredentials{std::move(resolved->base_url), std::move(resolved->model), std::move(resolved->api_key)};
 }
 
 std::expected<PolishResult, std::string> inner_polish_text(state::AppState& state, std::string_view text,
                                                            const PolishConfig& options, ClientLimits limits) {
-    std::vector<std::string> entries;
-    // A default-built expected counts as a success with empty credentials, so the locked block
-    // must assign it before the check below means anything.
-    std::expected<PolishCredentials, std::string> credentials;
     const auto token = proxy::read_access_token();
-    {
-        // The dictionary and the service come from one hold of the lock, so a settings change
-        // cannot slip in between.
-        auto settings = state.config->lock();
-        entries.reserve(settings->dictionary.words.size());
-        for (const auto& word : settings->dictionary.words) entries.push_back(prompt::format_dictionary_entry(word));
-        credentials = resolve_polish_credentials(*settings, token);
-    }
-    if (!credentials) return std::unexpected(std::move(credentials.error()));
+    auto inputs = read_polish_inputs(state, token);
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
 
-    const PolishClient client(std::move(credentials->base_url), std::move(credentials->model),
-                              std::move(credentials->api_key), limits);
+    auto& [credentials, entries] = *inputs;
+    const PolishClient client(std::move(credentials.base_url), std::move(credentials.model),
+                              std::move(credentials.api_key), limits);
     // The caller's options are const, so the prompt is cleared in a copy.
     PolishConfig config = options;
     config.custom_prompt.clear();
     auto result = client.polish(text, config, entries, std::nullopt, std::nullopt, std::nullopt);
-    if (!result) return std::unexpected(result.error().to_string());
+    if (!result) return display_failure(result.error());
     return std::move(*result);
 }
 
